On the sampler road, `KivDistortOperation` reads the source once per output pixel, at the pixel's centre. When a transform shrinks the content strongly, source pixels between those places are skipped, so fine detail breaks up. Add an optional integer parameter, "supersampling", giving the samples taken along each side of an output pixel, from 1 to 4 with other values clamped. Without it, results must stay as they are.

The loop in `processTransformWithCore` maps the centre of each output pixel through the inverse transform and calls `sampler->sampleAtX` once. A linear or cubic sampler only looks at source pixels near that place. That is enough when the content is enlarged, but under strong reduction neighbouring output pixels land far apart in the source, and whatever lies between them contributes nothing. The far end of a steep perspective suffers in the same way, even when the near end is fine.

Take a 4 to 1 reduction with the linear sampler, over opaque grey columns where source pixels 0 and 3 are 255 and pixels 1 and 2 are 0. Output pixel 0 has its centre at 0.5, which maps to 2.0, exactly between the centres of pixels 1 and 2, so the result is 0 although half of the covered source is white. With two samples per side the offsets are 0.25 and 0.75, which map to 1.0 and 3.0. Each sample blends one white and one black pixel, and `sampleAtX` truncates 127.5 to 127, so the mean is 127. With "supersampling" absent the value reads as zero and is clamped to 1. The only offset is then 0.5, and the coordinate expression keeps its order of additions, so the result is the same as today.

Averaging several samples inside the output pixel suits this loop better than widening the sampler's reach. The reduction varies across a perspective image, and mapping each sample separately follows that variation without estimating a local scale. Every sample also stays within the pixel's own area, so the source rectangle requested for the output should still be sufficient, as that rectangle is derived from whole output areas and grown by the sampler's reach. The cost grows with the square of the count, so I limit it to 4, which means 16 samples per pixel. I make this an option because turning it on by default would change existing results and slow every smooth transform on the sampler road.

The mean has to weight colour by alpha, otherwise the black of transparent samples darkens the edges. If two of four samples are opaque with red 200 and the other two are transparent, the alpha is 127.5, rounded to 128, and red stays 200. If all samples are transparent, the result is a transparent pixel, which also avoids a division by zero. `makeOpaque_` still applies afterwards, to the averaged pixel. For a count of 1 I return the sample untouched, because a nearest sampler could give a colour together with alpha 0, and the averaging would lose it.

The option belongs to the sampler road only; the GPU shader and the nearest-pixel copy do not use it, so for RGBA bytes it needs "highestQuality" and a smooth interpolation. Each core reads the parameter once before its rows, which should be safe because nothing ought to write parameters while the cores run. Tests should pin down the stripe example at counts 1 and 2, identical output for an absent parameter and for 1, clamping of 0 and 9, and unchanged colour at a half-transparent edge.

@@ -17,6 +17,7 @@
 #include "engine/storage/KivStorageManager.h"
 #include "engine/storage/KivWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,34 @@
 const QString kInterpolation = QStringLiteral("interpolation");
 const QString kHighestQuality = QStringLiteral("highestQuality");
 const QString kMakeOpaque = QStringLiteral("makeOpaque");
+// Optional, for the sampler road only: the samples along each side of an output pixel, kept within
+// 1 to 4. Absent means 1, the pixel's centre alone.
+const QString kSupersampling = QStringLiteral("supersampling");
+
+// The mean of count × count samples spread evenly over one output pixel. sample(dx, dy) gives the
+// colour at an offset from the pixel's corner. Colours are weighted by their alpha, so transparent
+// samples do not darken an edge.
+template <class Sample>
+KivPixelRGBA8 averageOverPixel(int count, Sample sample) {
+    if (count == 1) return sample(0.5, 0.5);
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    for (int j = 0; j < count; ++j) {
+        for (int i = 0; i < count; ++i) {
+            const KivPixelRGBA8 p = sample((i + 0.5) / count, (j + 0.5) / count);
+            r += double(p.r) * p.a;
+            g += double(p.g) * p.a;
+            b += double(p.b) * p.a;
+            a += p.a;
+        }
+    }
+    KivPixelRGBA8 mean{};
+    if (a == 0.0) return mean;
+    mean.r = static_cast<uint8_t>(std::round(r / a));
+    mean.g = static_cast<uint8_t>(std::round(g / a));
+    mean.b = static_cast<uint8_t>(std::round(b / a));
+    mean.a = static_cast<uint8_t>(std::round(a / (count * count)));
+    return mean;
+}
 
 // Row by row, in the same order as the values array in setUniforms: the two are paired by index
 // and must change together.
@@ -195,6 +224,7 @@
     const double iy = input.rectInPixels().origin.y;
     const int width = output.width();
     const bool opaque = makeOpaque_;
+    const int samples = static_cast<int>(std::clamp<int64_t>(parameter(kSupersampling).longLongValue(), 1, 4));
     forEachRowOfCore(core, cores, output.height(), [&](int y) {
         const bool rowInside = y >= trimmed.origin.y && y < trimmed.origin.y + trimmed.size.height;
         for (int x = 0; x < width; ++x) {
@@ -204,11 +234,13 @@
                 writer->storePixel(KivPixelRGBA8{}, x, y);
                 continue;
             }
-            double sx, sy;
-            // The half steps address the pixel's centre, and the untrimmed origin turns storage
+            // dx and dy place a sample inside the pixel, and the untrimmed origin turns storage
             // positions into level coordinates, which the transform expects.
-            mapPoint(t, ux + 0.5 + x, uy + 0.5 + y, sx, sy);
-            KivPixelRGBA8 pixel = sampler->sampleAtX(sx - ix, sy - iy);
+            KivPixelRGBA8 pixel = averageOverPixel(samples, [&](double dx, double dy) {
+                double sx, sy;
+                mapPoint(t, ux + dx + x, uy + dy + y, sx, sy);
+                return sampler->sampleAtX(sx - ix, sy - iy);
+            });
             if (opaque) pixel.a = 255;
             writer->storePixel(pixel, x, y);
         }
